The live play-state hash folds several stretches of neighbouring Bullet and Actor fields as raw bytes. The bounds of each stretch are typed by hand where it is hashed, while the layout checks stand apart and partly look only at total distances. Reordering or resizing a record's fields could therefore drop a field from the hash, or fold a wrong one, and still compile. Each such stretch should be stated once, field by field, and the build should fail when its fields no longer lie next to each other. Every hash value must stay exactly as it is.

The live hash takes several groups of neighbouring fields by their bytes, because that is cheaper than folding them one at a time. Span receives two offsets, and every call works them out in place: the start is an offsetof, and the end is the offsetof of the last field plus a sizeof that the author picks. The static_asserts that justify reading those bytes as whole fields are separate statements, and nothing ties a given assertion to a given call.

That separation is the root of the problem. A call can be given a different first or last field while the assertions go on proving something about the old range. The stretch from params to sizeFactor is also written out twice, once in HashBulletInUse and once in HashFreeBullet, so the two forms of a bullet record can drift apart without a complaint from the compiler.

The assertions are also weaker than their comment suggests. For Actor, the check on mass and thrust only says that thrust starts two floats after mass. It never names radius, although radius is the field that is meant to lie between them. The check on position and up counts five Vector3 between the two ends in the same way, and the one for the group table compares only a total size.

A concrete case shows what slips through. Suppose radius and portraitWidth change places in Actor; both are four bytes wide. The distance from mass to thrust is still eight bytes, so the present assertion holds. HashActorRecord then folds portraitWidth twice, once through Int and once inside the span that starts at mass, and it never folds radius. Two runs that differ only in an Actor's radius would hash alike, and that is exactly the kind of difference this hash exists to find.

With the fields listed one by one, the same swap stops the build. RunOf starts at the offset of mass, adds four bytes and expects radius there. It finds radius at an offset before mass, reaches std::abort, and the constexpr variable no longer has a constant initialiser. The error points at the definition of the run, which is where somebody has to decide what the hash should cover.

The end of a run has a similar weakness. The bullet assertions check where sizeFactor starts, but its own width is only assumed, through the sizeof(float) in the two Span calls. If sizeFactor became wider, those calls would fold just its first four bytes. The play records header pins many offsets, so some of these changes would probably be caught there, but this code should not lean on another file for its own assumption. Taking each size from the field itself removes the assumption.

So I describe a run as a list of fields, each with its offset and its size, and let one constexpr function check that every field starts where the previous one ended. The result holds the start and the length in bytes. The definition and the proof become a single statement, and the places that hash the run only name it. The last field's real size goes into the length as well.

I considered keeping the offsets and simply adding more static_asserts. That would close the gap around radius, but it keeps the two parallel descriptions that can disagree, and it adds a third place to maintain. Folding each field separately would avoid layout questions altogether, but it would group the bytes into words differently and so change the hash values. The whole-stage tests compare against fixed references, so I rule that out.

The run type carries the record type as a template parameter. Span deduces the same Record from the record and from the run, so passing an Actor run together with a Bullet does not compile. Today both offsets are plain std::size_t values, and such a mix-up would compile and read unrelated bytes. The parameter has no cost at run time.

The small QV_FIELD macro is there because offsetof needs the member's name as a token, so a function cannot take its place. It keeps offset and size tied to the same name. For the failure I use std::abort inside the constexpr function rather than throw, since it does not depend on how the build treats exceptions. It needs the cstdlib include. If somebody later defines a run without constexpr, the same mistake would still end the process instead of passing unseen.

HoldsRestartValues has the same shape of problem in another form. It calls memcmp with the address of b.age for the size of two floats, and with the address of b.velocity for the size of nine, so each comparison reads past the member it names. The neighbouring fields make that work, but only the distant assertions say so. I define runs for the markers and for the axes, compare from the start of each run, and assert that the run and the array of restart values have equal sizes. The comparison stays bit for bit, so -0 and NaN are treated as before.

The values have to come out unchanged, so I check the ranges. The bullet run from params to sizeFactor is six floats and three more, 36 bytes, starting at params; Bytes gets that pointer and that length both now and afterwards. The run from position to up is five Vector3, 60 bytes, and the one from velocity to up is three, 36 bytes. For an Actor, mass to thrust is 12 bytes, the two blends are 8, and position to up is 72. The order of the calls does not change either.

HashGroups deserves a separate look, because it both compares and folds its bytes. The table is three arrays of 40 int16_t and two arrays of 40 floats, so 240 plus 320 gives 560 bytes. For an Actor whose table equals that of the slot before, memcmp still returns 0 and the single word 0 is folded. For any other Actor the word 1 comes first and then the same 560 bytes. A null before still skips the comparison, because it is tested first.

A broken layout shows up at compile time, so an ordinary test cannot pin it down; the definitions themselves do that work. What tests should hold is that the values do not move, and the fixed references should cover that. It is also worth checking, probably in the play-state hash test, that changing any single field of a run changes the live hash, with radius and sizeFactor among them. One free bullet record with the restart values and another with one axis altered would cover the comparison. HashPlayStateEveryRecord needs no change for this, since it uses its own Hasher and not Span.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "objects/bullet_live_range.h"
@@ -248,20 +249,52 @@
   }
 };
 
-// The bytes of a record from field offset `from` up to `to`.
+// Where a field lies in its record, and its width in bytes.
+struct FieldPlace {
+  std::size_t offset;
+  std::size_t size;
+};
+#define QV_FIELD(Record, name) (FieldPlace{offsetof(Record, name), sizeof(Record::name)})
+
+// Whole fields of a Record lying next to each other, hashed by their bytes.
 template <typename Record>
-void Span(LiveHasher& h, const Record& r, std::size_t from, std::size_t to) {
-  h.Bytes(reinterpret_cast<const unsigned char*>(&r) + from, to - from);
-}
-
-// The spans hashed below hold whole fields with no padding between them.
-static_assert(offsetof(Bullet, age) == offsetof(Bullet, params) + sizeof(Bullet::params) &&
-              offsetof(Bullet, lifeLimit) == offsetof(Bullet, age) + sizeof(float) &&
-              offsetof(Bullet, sizeFactor) == offsetof(Bullet, lifeLimit) + sizeof(float));
-static_assert(offsetof(Bullet, step) == offsetof(Bullet, position) + sizeof(Vector3) &&
-              offsetof(Bullet, velocity) == offsetof(Bullet, step) + sizeof(Vector3) &&
-              offsetof(Bullet, forward) == offsetof(Bullet, velocity) + sizeof(Vector3) &&
-              offsetof(Bullet, up) == offsetof(Bullet, forward) + sizeof(Vector3));
+struct FieldRun {
+  std::size_t from;
+  std::size_t size;
+};
+
+// The run of the fields listed, in record order. A field that does not start
+// where the one before it ends (moved, resized, padding between them) leaves
+// a constexpr run without a constant value, so it does not compile.
+template <typename Record, std::size_t N>
+constexpr FieldRun<Record> RunOf(const FieldPlace (&fields)[N]) {
+  std::size_t end = fields[0].offset;
+  for (const FieldPlace& f : fields) {
+    if (f.offset != end) std::abort();
+    end += f.size;
+  }
+  return {fields[0].offset, end - fields[0].offset};
+}
+
+template <typename Record>
+const unsigned char* RunStart(const Record& r, FieldRun<Record> run) {
+  return reinterpret_cast<const unsigned char*>(&r) + run.from;
+}
+
+template <typename Record>
+void Span(LiveHasher& h, const Record& r, FieldRun<Record> run) {
+  h.Bytes(RunStart(r, run), run.size);
+}
+
+// The runs of a bullet record. The order of the fields is part of the hash.
+constexpr auto kBulletParamsToSize = RunOf<Bullet>(
+    {QV_FIELD(Bullet, params), QV_FIELD(Bullet, age), QV_FIELD(Bullet, lifeLimit), QV_FIELD(Bullet, sizeFactor)});
+constexpr auto kBulletMarkers = RunOf<Bullet>({QV_FIELD(Bullet, age), QV_FIELD(Bullet, lifeLimit)});
+constexpr auto kBulletPlacement =
+    RunOf<Bullet>({QV_FIELD(Bullet, position), QV_FIELD(Bullet, step), QV_FIELD(Bullet, velocity),
+                   QV_FIELD(Bullet, forward), QV_FIELD(Bullet, up)});
+constexpr auto kBulletAxes =
+    RunOf<Bullet>({QV_FIELD(Bullet, velocity), QV_FIELD(Bullet, forward), QV_FIELD(Bullet, up)});
 
 // The motion's index in the motion table, remembering the last answer (the
 // bullets of a group mostly share their motion).
@@ -280,8 +313,8 @@
 // A record any pass may visit (live, or freed with a life limit of 0 or 1,
 // which the collision pass still tests): every field but the handle.
 void HashBulletInUse(LiveHasher& h, const Bullet& b, MotionIndexes& motions) {
-  Span(h, b, offsetof(Bullet, params), offsetof(Bullet, sizeFactor) + sizeof(float));
-  Span(h, b, offsetof(Bullet, position), offsetof(Bullet, up) + sizeof(Vector3));
+  Span(h, b, kBulletParamsToSize);
+  Span(h, b, kBulletPlacement);
   h.Word(static_cast<std::uint16_t>(b.tag) | std::uint64_t{b.flagA} << 16 | std::uint64_t{b.flagB} << 24 |
          static_cast<std::uint64_t>(static_cast<std::uint32_t>(motions.Of(b.motion))) << 32);
   if (b.directionless) h.Word(kDirectionlessWord);
@@ -302,9 +335,9 @@
 // - the no-direction marker: a chained bullet takes its leader's.
 // Left out: the tag, step and motion, which every spawn and revival sets.
 void HashFreeBullet(LiveHasher& h, const Bullet& b) {
-  Span(h, b, offsetof(Bullet, params), offsetof(Bullet, sizeFactor) + sizeof(float));
+  Span(h, b, kBulletParamsToSize);
   h.Vec(b.position);
-  Span(h, b, offsetof(Bullet, velocity), offsetof(Bullet, up) + sizeof(Vector3));
+  Span(h, b, kBulletAxes);
   h.Word(std::uint64_t{b.flagA} | std::uint64_t{b.flagB} << 8);
   if (b.directionless) h.Word(kDirectionlessWord);
 }
@@ -320,8 +353,9 @@
 // (Compared bit for bit: -0 or a NaN is not the value the restart gives.)
 
 bool HoldsRestartValues(const Bullet& b) {
-  return std::memcmp(&b.age, kRestartMarkers, sizeof kRestartMarkers) == 0 &&
-         std::memcmp(&b.velocity, kRestartAxes, sizeof kRestartAxes) == 0;
+  static_assert(kBulletMarkers.size == sizeof kRestartMarkers && kBulletAxes.size == sizeof kRestartAxes);
+  return std::memcmp(RunStart(b, kBulletMarkers), kRestartMarkers, sizeof kRestartMarkers) == 0 &&
+         std::memcmp(RunStart(b, kBulletAxes), kRestartAxes, sizeof kRestartAxes) == 0;
 }
 
 // The first record from `k` on that does not hold the restart's values, or
@@ -368,26 +402,27 @@
          std::uint64_t{static_cast<std::uint16_t>(c)} << 32 | std::uint64_t{static_cast<std::uint16_t>(d)} << 48;
 }
 
-static_assert(offsetof(Actor, thrust) == offsetof(Actor, mass) + 2 * sizeof(float) &&
-              offsetof(Actor, forwardBlend) == offsetof(Actor, sideBlend) + sizeof(float));
-static_assert(offsetof(Actor, up) == offsetof(Actor, position) + 5 * sizeof(Vector3));
-static_assert(offsetof(Actor, groupDrawScale) + sizeof(Actor::groupDrawScale) - offsetof(Actor, groupCapacity) ==
-              3 * sizeof(Actor::groupCapacity) + 2 * sizeof(Actor::groupRadius));
+// The runs of an Actor.
+constexpr auto kActorBuild = RunOf<Actor>({QV_FIELD(Actor, mass), QV_FIELD(Actor, radius), QV_FIELD(Actor, thrust)});
+constexpr auto kActorBlends = RunOf<Actor>({QV_FIELD(Actor, sideBlend), QV_FIELD(Actor, forwardBlend)});
+constexpr auto kActorMovement =
+    RunOf<Actor>({QV_FIELD(Actor, position), QV_FIELD(Actor, velocity), QV_FIELD(Actor, acceleration),
+                  QV_FIELD(Actor, force), QV_FIELD(Actor, forward), QV_FIELD(Actor, up)});
+constexpr auto kActorGroups =
+    RunOf<Actor>({QV_FIELD(Actor, groupCapacity), QV_FIELD(Actor, groupType), QV_FIELD(Actor, groupPierce),
+                  QV_FIELD(Actor, groupRadius), QV_FIELD(Actor, groupDrawScale)});
 
 // The group table, from groupCapacity to groupDrawScale; set up once per
 // stage, alike in the slots from 2 on (which own no records), so a table
 // like the slot before's counts as one word.
 void HashGroups(LiveHasher& h, const Actor& a, const Actor* before) {
-  const std::size_t from = offsetof(Actor, groupCapacity);
-  const std::size_t to = offsetof(Actor, groupDrawScale) + sizeof(Actor::groupDrawScale);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&a);
   if (before != nullptr &&
-      std::memcmp(bytes + from, reinterpret_cast<const unsigned char*>(before) + from, to - from) == 0) {
+      std::memcmp(RunStart(a, kActorGroups), RunStart(*before, kActorGroups), kActorGroups.size) == 0) {
     h.Word(0);
     return;
   }
   h.Word(1);
-  Span(h, a, from, to);
+  Span(h, a, kActorGroups);
 }
 
 // The fields a free enemy slot keeps and play reads, and an Actor in use
@@ -411,9 +446,9 @@
   h.Float(a.life);
   h.Word(Pack16(a.kind, a.motionCode, a.lockTarget, a.modelShown));
   h.Int(a.portraitWidth);
-  Span(h, a, offsetof(Actor, mass), offsetof(Actor, thrust) + sizeof(float));
-  Span(h, a, offsetof(Actor, sideBlend), offsetof(Actor, forwardBlend) + sizeof(float));
-  Span(h, a, offsetof(Actor, position), offsetof(Actor, up) + sizeof(Vector3));
+  Span(h, a, kActorBuild);
+  Span(h, a, kActorBlends);
+  Span(h, a, kActorMovement);
   h.Vec(a.moveTarget);
   HashGroups(h, a, before);
   if (!inUse) return;
